Long captions on the wide menu plaques can run into the rope bindings at both ends. The width allowed for the lettering only leaves out a plain margin and takes no account of the ropes, so a long translation is painted across them and becomes harder to read.

A caption on a plaque with rope bindings should stay between the bindings, with a little clear wood on either side, and shrink when it is too long for that. The ropes should stay where they are, and plaques without bindings, signs and text links should keep the caption room they have today.

The two pieces of code involved do not know about each other. `Face` draws rope bindings on a plaque when `w >= 200`, using literal offsets: the left binding starts at `x + 16` and the right one at `x + w - 22`. `Letters` works out `maxWidth` for a plaque as `b.w - 34`, whatever the width. That leaves 17 pixels at each end, which is a fair margin on bare wood but less than the ropes take up.

The numbers for a face 250 wide show it, measured from the left edge of the face. Each binding has three turns 3.2 apart, each turn leans 2 to the right, and the rope is 3 thick. The left binding therefore covers about 14.5 to 25.9, and the right one about 226.5 to 237.9. The present room is 216, so a caption that fills it runs from 17 to 233. It covers almost 9 pixels of the left binding and 6.5 of the right one.

`Lettering` shrinks text until it fits `maxWidth`, so the fitting mechanism is already there and only receives too generous a limit. Whether a given caption reaches the ropes depends on its language, because captions come from each language's own file. Short words are fine today. A caption 200 wide at its full size is accepted as it is, spans 25 to 225 and already touches the left rope.

The smallest remedy would be a larger literal than 34 for wide plaques. I decide against it because the room would still be a number that only happens to match the rope drawing, and moving a binding would bring the fault back unnoticed. I prefer to name the binding's measurements once and let both the drawing and the caption room use them. `HasBindings` holds the condition for drawing ropes, so the two places cannot disagree about which plaques have them. Moving the ropes outwards would also make room, but it changes the look of every long plaque for the sake of a few long captions.

The bindings are not symmetrical: the left one reaches 25.9 into the face and the right one 23.5. The caption is centred on the face, so the room has to shrink equally on both sides, and `BindingReach` returns the larger of the two values. Shifting the centre by about a pixel to use the space exactly would gain very little and would move captions that are fine now. I also keep a gap of 5 beyond the reach, because the outline and shadow of the lettering probably extend past the width that the fitting measures.

With these values the room on a 250 wide plaque is 250 - 2 * (25.9 + 5), which is 188.2 and becomes 188 as an `int`. A caption that fills it runs from 31 to 219, about 5 pixels clear of the left binding and 7.5 clear of the right one. The 200 wide caption from before is now shrunk to at most 188. A caption that is 150 wide at full size fits both limits, so its size does not change. A plaque 122 wide has no bindings and still gets 88, and a sign of 126 by 58 still gets 80.

The rope positions must come out as before, so the constants carry the present values: 16, 22, three turns, 3.2, 2 and 3. The comment in `Letters` quotes 216 for a 250 wide plaque, which is no longer true, so it needs new examples. `std::max` calls for `<algorithm>`, which also serves the `std::min` that the plaque case already uses.

A test should pin the relation rather than one picture: for a face 250 wide, a caption too long for the room must leave the columns of both bindings identical to those of the same face without lettering. A face just under 200 wide should keep its room of `b.w - 34`, and one of exactly 200 should get the reduced room, since the comparison includes 200. A short caption should come out the same as before on every plaque.

@@ -1,5 +1,6 @@
 // Every button strip: frame 0 the wooden face, frame 1 the same face lit with a warm glow (drawn
 // over frame 0 at the hover opacity), frame 2 where present a grey overlay for a disabled button.
+#include <algorithm>
 #include <cmath>
 
 #include "art/ui/UiKit.h"
@@ -23,6 +24,30 @@
   int textSize = 24;
   uint32_t seed = 1;
 };
+
+// The rope bindings near both ends of a long plaque. The drawing of the ropes and the room left
+// for the caption both use these values, so the lettering stays between the bindings.
+constexpr double kBindingMinWidth = 200;  // narrower plaques have no bindings
+constexpr double kBindingLeft = 16;       // from the face's left edge to the left binding's start
+constexpr double kBindingRight = 22;      // from the right binding's start to the face's right edge
+constexpr int kBindingTurns = 3;
+constexpr double kBindingStep = 3.2;  // from one turn to the next
+constexpr double kBindingSlant = 2;   // how far a turn leans to the right on its way down
+constexpr double kBindingRope = 3;    // thickness of the rope
+constexpr double kBindingGap = 5;     // clear wood between a binding and the caption
+
+bool HasBindings(const ButtonSpec& b) {
+  return b.shape == Shape::Plaque && b.w >= kBindingMinWidth;
+}
+
+// How far the bindings reach into the face from its ends. The left one reaches deeper (25.9
+// against 23.5), because its turns follow its start towards the middle.
+double BindingReach() {
+  const double left =
+      kBindingLeft + (kBindingTurns - 1) * kBindingStep + kBindingSlant + kBindingRope / 2;
+  const double right = kBindingRight + kBindingRope / 2;
+  return std::max(left, right);
+}
 
 // A signpost arrow: a plank with a pointed end, hung on a bamboo post.
 std::string SignPath(double x, double y, double w, double h, bool left) {
@@ -68,13 +93,15 @@
       // around the edge.
       if (lit) Halo(svg, x, y, w, h, style.radius, 10, "#ffc23a", 0.9);
       Board(svg, x, y, w, h, style);
-      if (w >= 200) {  // rope bindings near both ends of the long menu plaques
-        for (double rx : {x + 16, x + w - 22})
-          for (int k = 0; k < 3; ++k)
+      if (HasBindings(b)) {  // rope bindings near both ends of the long menu plaques
+        for (double rx : {x + kBindingLeft, x + w - kBindingRight})
+          for (int k = 0; k < kBindingTurns; ++k) {
+            const double turn = rx + k * kBindingStep;
             Rope(svg,
-                 "M" + F(rx + k * 3.2) + "," + F(y - 1) + " L" + F(rx + k * 3.2 + 2) + "," +
+                 "M" + F(turn) + "," + F(y - 1) + " L" + F(turn + kBindingSlant) + "," +
                      F(y + h + 1),
-                 3);
+                 kBindingRope);
+          }
       }
       break;
     }
@@ -134,9 +161,13 @@
   double cx = b.x + b.w / 2;
   if (b.shape == Shape::SignLeft) cx += b.h * 0.22;
   if (b.shape == Shape::SignRight) cx -= b.h * 0.22;
-  // The room for the text leaves out the margins and, on signs, the point: 250 wide gives 216 on a
+  // The room for the text leaves out the margins and, on signs, the point: 122 wide gives 88 on a
   // plaque, and 126 by 58 gives 80 on a sign. Text links use the sign's formula too.
-  const int maxWidth = int(b.shape == Shape::Plaque ? b.w - 34 : b.w - b.h * 0.55 - 14);
+  double room = b.shape == Shape::Plaque ? b.w - 34 : b.w - b.h * 0.55 - 14;
+  // Between rope bindings there is less: 250 wide gives 188. The caption is centred on the face,
+  // so both ends give up the reach of the deeper binding.
+  if (HasBindings(b)) room = b.w - 2 * (BindingReach() + kBindingGap);
+  const int maxWidth = int(room);
   const bool link = b.shape == Shape::TextLink;
   const Letter role =
       link ? (lit ? Letter::SmallLit : Letter::Small) : (lit ? Letter::ButtonLit : Letter::Button);
